The tools folder keeps the replaced yt-dlp as yt-dlp.previous, which is only useful if that copy works. Today an update over an installed yt-dlp that reports no version stores that broken program there, even when the copy already kept still runs. An update that fails at the very end, when the new file cannot be moved into place, has also already overwritten the kept copy. A kept yt-dlp that runs should stay when the installed one reports no version, and a failed final move should put the earlier copy back. Ordinary updates should behave as they do now.

The end of update() makes the swap in two steps. First keepAsPrevious() puts the installed yt-dlp under the ".previous" name, then replaceFile(fresh, current) moves the new file over the installed one. Both steps run unconditionally once the engine is idle. Nothing there asks whether the installed program is worth keeping, and nothing undoes the first step when the second one throws.

The first weakness concerns an installed yt-dlp that does not work. The comment on update() says that an empty `installed` means the installed yt-dlp reports no version, and such a program is still replaced by the latest release. keepAsPrevious() does not know about this. It links or copies whatever is at `current` and moves it over `previous`, so a damaged program takes the place of a kept copy that may run perfectly well.

Take a tools folder where the kept copy reports 2024.07.01, the installed file is damaged and the new release reports 2024.08.06. Under the present code the result is 2024.08.06 in place and the damaged file as yt-dlp.previous, so 2024.07.01 is lost. With the change the result is 2024.08.06 in place and 2024.07.01 still kept beside it. The damaged file is simply replaced, which is all it deserves.

The second weakness is the order of the two steps. Suppose that the installed yt-dlp reports 2024.07.01, the kept one reports 2024.05.27, and replaceFile(fresh, current) throws, for instance because the system refuses to replace the file. The present code leaves 2024.07.01 both as yt-dlp and as yt-dlp.previous, and 2024.05.27 is gone although nothing was updated. Afterwards 2024.05.27 should be back under its name.

For the first case I need to know whether the kept copy runs. Checking only that the file exists would be cheaper, but an existing copy may itself be broken, and leaving it would then be no better than what happens now. ToolVersions::ytDlpVersion() already answers this question for the download, so a small coroutine, reportsVersion(), can call it on the kept copy and turn any exception into false. A missing copy gives false without starting a process.

That question is only asked when `installed` is empty. An ordinary update therefore starts no additional process and keeps the installed yt-dlp as it does now. When the installed program reports no version and the kept one is missing or reports none either, the present behaviour also stays: the installed file becomes yt-dlp.previous. I prefer that to throwing away the only old file there is.

The place of the question matters. The comment before the waiting loop promises that the swap is made without a pause once no download needs the old yt-dlp. Running a program is a pause, during which the engine could start a download. I therefore run the kept copy before the loop and remember the answer in leavePrevious. The updater may be destroyed while that program runs, but the loop condition and the check after it already test `self`.

For the second case I considered reversing the steps: prepare the copy of the installed yt-dlp under its scratch name, move the new file into place, and only then move the copy to `previous`. That needs no undoing, but it creates a worse failure. If the last move threw, the new yt-dlp would already be in place while the check reported a failure. With the present order, a copy that cannot be kept stops the update before yt-dlp is touched, and I want to preserve that.

So the order stays, and the earlier kept copy is set aside first under one more hidden name, ".previous.old". It is duplicated rather than renamed, so yt-dlp.previous does not go missing in between. The code that does this already exists inside keepAsPrevious(): copy a link as a link, otherwise make a hard link, otherwise copy the file. I move it into duplicateEntry(), which returns the std::error_code, and keepAsPrevious() goes on throwing its present message from that code.

The hard link is also what makes setting aside cheap. It is a second name for the same file, so moving another file over `previous` does not alter what the set-aside name refers to. Only a file system without such names pays for a full copy. That copy could fail on a nearly full disk, and I do not want this to block an update that succeeds today, so in that case the swap goes ahead and the earlier copy just cannot be put back.

When something throws, the undoing depends on how far the swap came. If keepAsPrevious() itself failed, `previous` has not been replaced, so only the set-aside name has to go. If the final move failed, the earlier copy is moved back. If there was no kept copy before, the one just made is removed, because it would only duplicate the yt-dlp that is still installed. In each case the original exception is rethrown, so the reason for the failure does not change.

Putting the copy back can fail too, and replaceFile() throws when it does. An exception escaping from there would hide the real cause of the failed update, so putBack() catches it and writes a console line instead. The kept copy is then the installed yt-dlp, as it would be today. Something that is neither a file nor a link at `previous` is not set aside, and keepAsPrevious() meets it exactly as it does now.

No signature of YtDlpUpdater changes, and callers of checkNow(), checkIfDue() and checkAfterFailure() get the same kinds of result as before. The comment on update() should say what an empty `installed` now means for the kept copy. The class comment in the header says that the old yt-dlp is kept, which remains right whenever that yt-dlp reports a version. A later change to the header could mention the exception.

Tests should pin down the broken installed program in two situations: with a kept copy that runs, which must survive unchanged, and with a kept copy that does not run, which must give way as today. An ordinary update over an existing kept copy should leave the replaced version as yt-dlp.previous and no ".previous.old" name in the folder. The failed final move is harder to provoke, since the folder must accept the first move and refuse the second. A locked file on Windows is probably the most practical way.

@@ -1,5 +1,6 @@
 // Keeping yt-dlp current: the release lookup, a verified download, a trial run and a swap in one
-// step, once the download engine is idle.
+// step, once the download engine is idle. The last yt-dlp that worked, where there is one, is kept
+// beside the new one.
 
 #include "tools/YtDlpUpdater.h"
 
@@ -59,24 +60,39 @@
     std::filesystem::remove(nativePath(path), ignored);
 }
 
+// Whether there is a file or a link (even one that leads nowhere) at `path`.
+bool isFileOrLink(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.isFile();
+}
+
+// Makes `copy` what `entry` is: the same file, or a link to the same place as the link. What was
+// at `copy` goes; after an error nothing is left there.
+std::error_code duplicateEntry(const QString &entry, const QString &copy)
+{
+    removeEntry(copy);
+    std::error_code error;
+    if (QFileInfo(entry).isSymLink()) {
+        std::filesystem::copy_symlink(nativePath(entry), nativePath(copy), error);
+    } else {
+        // A second name for the same file costs nothing; a copy where the file system has no such names.
+        std::filesystem::create_hard_link(nativePath(entry), nativePath(copy), error);
+        if (error) {
+            error.clear();
+            std::filesystem::copy_file(nativePath(entry), nativePath(copy), error);
+        }
+    }
+    if (error)
+        removeEntry(copy);
+    return error;
+}
+
 // Keeps what `current` is (a file, or a link to the same place as the link) under `previous`,
 // made under `scratch` first and then moved there in one step.
 void keepAsPrevious(const QString &current, const QString &previous, const QString &scratch)
 {
-    removeEntry(scratch);
-    std::error_code error;
-    if (QFileInfo(current).isSymLink()) {
-        std::filesystem::copy_symlink(nativePath(current), nativePath(scratch), error);
-    } else {
-        // A second name for the same file costs nothing; a copy where the file system has no such names.
-        std::filesystem::create_hard_link(nativePath(current), nativePath(scratch), error);
-        if (error) {
-            error.clear();
-            std::filesystem::copy_file(nativePath(current), nativePath(scratch), error);
-        }
-    }
-    if (error) {
-        removeEntry(scratch);
+    if (const std::error_code error = duplicateEntry(current, scratch)) {
         throw QuorError(QStringLiteral("Cannot keep the old yt-dlp as %1: %2")
                             .arg(previous, QString::fromStdString(error.message())));
     }
@@ -85,6 +101,56 @@
     } catch (...) {
         removeEntry(scratch);
         throw;
+    }
+}
+
+// Moves the yt-dlp set aside as `earlier` back to `previous`. A failure only goes to the console:
+// the error that made this necessary is the one to report.
+void putBack(const QString &earlier, const QString &previous)
+{
+    try {
+        replaceFile(earlier, previous);
+    } catch (const std::exception &error) {
+        consoleLine(QStringLiteral("Cannot put the earlier yt-dlp back as %1: %2").arg(previous, errorText(error)));
+    }
+}
+
+// Puts `fresh` in the place of `current` and keeps what was there as `previous`. When `fresh`
+// cannot be put in place, what `previous` was before is put back.
+void swapKeepingPrevious(const QString &toolsFolder, const QString &fresh, const QString &current,
+                         const QString &previous)
+{
+    const QString scratch = besideYtDlp(toolsFolder, QStringLiteral(".previous.new"), true);
+    const QString earlier = besideYtDlp(toolsFolder, QStringLiteral(".previous.old"), true);
+    // An earlier one that cannot be set aside does not stop the update; it just cannot be put back.
+    const bool hadPrevious = isFileOrLink(previous);
+    const bool setAside = hadPrevious && !duplicateEntry(previous, earlier);
+    bool kept = false;
+    try {
+        keepAsPrevious(current, previous, scratch);
+        kept = true;
+        replaceFile(fresh, current);
+    } catch (...) {
+        if (kept && setAside)
+            putBack(earlier, previous);
+        else if (kept && !hadPrevious)
+            removeEntry(previous);
+        removeEntry(earlier);
+        throw;
+    }
+    removeEntry(earlier);
+}
+
+// Whether `program` is there and reports a version.
+QCoro::Task<bool> reportsVersion(QString program, std::chrono::milliseconds timeLimit)
+{
+    if (!QFileInfo(program).isFile())
+        co_return false;
+    try {
+        co_await ToolVersions::ytDlpVersion(program, timeLimit);
+        co_return true;
+    } catch (const std::exception &) {
+        co_return false;
     }
 }
 
@@ -217,13 +283,15 @@
 }
 
 // Yields the new version once it is in place, or an empty text when the latest release is not
-// newer than `installed` (empty: the installed yt-dlp reports none). Throws QuorError.
+// newer than `installed` (empty: the installed yt-dlp reports none, and then it does not take the
+// place of a kept previous one that reports one). Throws QuorError.
 QCoro::Task<QString> YtDlpUpdater::update(QString installed)
 {
     QPointer<YtDlpUpdater> self(this);
     const QString toolsFolder = m_options.toolsFolder.isEmpty() ? Platform::toolsFolder() : m_options.toolsFolder;
     const QString current = Platform::toolPath(toolsFolder, Platform::Tool::YtDlp);
     const QString fresh = besideYtDlp(toolsFolder, QStringLiteral(".new"), true);
+    const QString previous = besideYtDlp(toolsFolder, QStringLiteral(".previous"), false);
     const std::chrono::milliseconds versionTimeLimit = m_options.versionTimeLimit;
     const std::function<bool()> engineIsIdle = [self] { return !self || self->isEngineIdle(); };
 
@@ -255,6 +323,11 @@
             throw QuorError(QStringLiteral("the downloaded yt-dlp reports version %1, not newer than the installed "
                                            "%2, so it was not kept")
                                 .arg(version, installed));
+        // A kept yt-dlp that runs is worth more than an installed one that does not. It is tried
+        // before the wait, because the swap itself must not pause.
+        bool leavePrevious = false;
+        if (installed.isEmpty())
+            leavePrevious = co_await reportsVersion(previous, versionTimeLimit);
         // The swap waits until no download needs the old yt-dlp; it is then made without a pause.
         while (self && !engineIsIdle()) {
             Q_EMIT self->swapWaiting();
@@ -262,9 +335,10 @@
         }
         if (!self)
             throw QuorError(QStringLiteral("the application ended before the new yt-dlp could be put in place"));
-        keepAsPrevious(current, besideYtDlp(toolsFolder, QStringLiteral(".previous"), false),
-                       besideYtDlp(toolsFolder, QStringLiteral(".previous.new"), true));
-        replaceFile(fresh, current);
+        if (leavePrevious)
+            replaceFile(fresh, current);
+        else
+            swapKeepingPrevious(toolsFolder, fresh, current, previous);
         co_return version;
     } catch (...) {
         removeEntry(fresh);
